The link fault tests leave gaps around protocol faults. Among rows where the connection survives, success means that the next good answer is filed, the link reports connected and standard error stays empty. A link that can no longer send would pass those checks. There is also no case for a fragmented binary message, a new message begun inside an unfinished one, pings at and just over the allowed length, a fragmented ping, or a close frame with an invalid code. Please cover these cases, and make surviving rows prove that requests still reach the service.

The surviving branch of RunRow waits until "After" is filed, then checks IsLinkConnected and an empty standard error. All of that is evidence about the receiving direction. WebSocketClient has a sending side and a receiving side that work separately, and a ping makes the receiving side ask the sending side for a pong. A fault that left the sending side stuck could therefore go unnoticed, because filing an answer does not need an outgoing request.

I add the check to the surviving branch itself, so that every row expecting the link to stay up gets it. The branch notes how many requests the service has, sends a play request for "After", and waits for one more than that count. With no earlier requests the count is 0 and the wait is for 1. Counting first keeps the check correct if a later row sends something before its fault. I place it after the standard error comparison, so that comparison still covers the same stretch of the row as it does now.

I considered putting the send check in a test of its own, but that would cover one fault only, while the question is the same for any fault the link survives. The cost is one request, which should add very little to the log, so the bound on log lines that RunRow applies should still hold. That bound is the one thing outside the branch that the new request touches.

The client's contract says that a binary message is dropped whole and the connection stays up. The present binary row sends one complete frame, so it says nothing about a message in fragments. A continuation frame has no type of its own, and a reader that forgot the type of the first frame could treat the second half as text or count two drops. The new row splits the answer for "Bite" in half, sends a binary frame that is not final and then a continuation, and expects a live link, nothing filed for "Bite" and exactly one dropped line.

A data frame out of turn can happen in two ways. A continuation with no message open is already a row, but a new text frame while a fragmented one is still open is not. I send an unfinished text frame holding "{" and then a complete answer for "Bite" as a new text frame. Taken alone, that second frame is a good answer, so a lenient reader would file it and keep the link up, and the row would fail on the connection state before it reached the check on "Bite".

For control frames the limit is 125 bytes, so I pin both sides of it. A ping of 125 bytes must leave the link up, and because that row goes through the surviving branch, it also shows that a request still gets out after the ping. A ping of 126 bytes must end in "Connection error!" with no dropped line. An off-by-one in either direction breaks one of the two rows, which a single very long ping would not achieve. The fragmented ping is short, so its missing final bit is the only thing wrong with it.

The close frame carries the bytes 03 E7, which is 999 in network byte order. Valid codes start at 1000, so this value is bad under any reading of the rules. I prefer it to a reserved code such as 1005, because the reason for the failure is then plain from the number. What the row distinguishes is a protocol failure, reported as "Connection error!", from an orderly close, which the client reports as "Connection closed!".

These must stay separate tests and not become a loop over a table. ConnectToPlayerService does something only on its first call, and a link that goes down stays down for the process, so one failing row would spoil the next. The tests probably run one per process already, as the existing failing rows need the same thing. The expectations come from the documented behaviour of the client, so no production code has to change.

@@ -111,6 +111,10 @@
         ASSERT_TRUE(RepeatUntil(PollLink, [] { return !GetCachedEffect("After").tracks.empty(); }));
         EXPECT_TRUE(IsLinkConnected());
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        // Going on means both directions: a request sent after the fault reaches the service.
+        const size_t requests = service.Requests().size();
+        SendPlayEffectByUuid("After");
+        EXPECT_TRUE(service.WaitForRequests(requests + 1));
     } else {
         ASSERT_TRUE(RepeatUntil(PollLink, [] { return !IsLinkConnected(); }));
         // The comparison is exact, so the failure must be reported once and not again on later
@@ -133,6 +137,17 @@
     RunRow(service, log, ServerFrame(FrameOpcode::kBinary, SeekAnswer("Bite")), true, false, 1);
 }
 
+TEST_F(LinkFaultMatrix, FragmentedBinaryMessageIsDroppedOnce) {
+    // A continuation frame has no type of its own: the second half belongs to the binary message
+    // and is dropped with it, as one message.
+    const std::string answer = SeekAnswer("Bite");
+    const size_t half = answer.size() / 2;
+    RunRow(service, log,
+           ServerFrame(FrameOpcode::kBinary, answer.substr(0, half), false) +
+               ServerFrame(FrameOpcode::kContinuation, answer.substr(half)),
+           true, false, 1);
+}
+
 TEST_F(LinkFaultMatrix, FragmentedAnswerWithAPingBetweenIsFiled) {
     const std::string answer = SeekAnswer("Bite");
     // The cut falls inside the JSON text, so neither half can be parsed alone. WebSocket allows
@@ -153,6 +168,15 @@
            0);
 }
 
+TEST_F(LinkFaultMatrix, NewMessageInsideAnUnfinishedOneFailsTheConnection) {
+    // While a fragmented message is open, only its continuation or a control frame may follow. The
+    // second frame is a good answer by itself, so a lenient reader would file it.
+    RunRow(service, log,
+           ServerFrame(FrameOpcode::kText, "{", false) +
+               ServerFrame(FrameOpcode::kText, SeekAnswer("Bite")),
+           false, false, 0);
+}
+
 TEST_F(LinkFaultMatrix, InvalidUtf8InATextFrameFailsTheConnection) {
     // C0 AF is an overlong form of "/", which UTF-8 forbids. Text that is valid UTF-8 but not JSON
     // costs only that message, as in the flood test; invalid UTF-8 in a text frame costs the
@@ -160,6 +184,26 @@
     RunRow(service, log,
            ServerFrame(FrameOpcode::kText, "{\"Method\":\"x\",\"Result\":\"\xC0\xAF\"}"), false,
            false, 0);
+}
+
+TEST_F(LinkFaultMatrix, LongestAllowedPingLeavesTheLinkUp) {
+    // A control frame may carry up to 125 bytes; the next test goes one past that.
+    RunRow(service, log, ServerFrame(FrameOpcode::kPing, std::string(125, 'p')), true, false, 0);
+}
+
+TEST_F(LinkFaultMatrix, TooLongPingFailsTheConnection) {
+    RunRow(service, log, ServerFrame(FrameOpcode::kPing, std::string(126, 'p')), false, false, 0);
+}
+
+TEST_F(LinkFaultMatrix, FragmentedPingFailsTheConnection) {
+    // Short enough, so the missing final bit is the only fault.
+    RunRow(service, log, ServerFrame(FrameOpcode::kPing, "are you there", false), false, false, 0);
+}
+
+TEST_F(LinkFaultMatrix, CloseWithABadCodeFailsTheConnection) {
+    // 03 E7 is 999 in network byte order, and close codes start at 1000: this is an error, not an
+    // orderly close.
+    RunRow(service, log, ServerFrame(FrameOpcode::kClose, "\x03\xE7"), false, false, 0);
 }
 
 TEST_F(LinkFaultMatrix, ResetMidRunTakesTheLinkDownForGood) {
